The repair tests that run one repair of `04_1999.kvb`, in the default directory and with one expected outcome, each spell out the same steps by hand: write the base, run the program, check the exit code, compare the base. The two tests of a repair that cannot be completed repeat a longer sequence, with the report text and the missing backup. What sets one test apart from the next is hard to find among these steps. State each kind of sequence once, so that these tests show only their input, conditions and expected result. Every check made today must stay.

The tests here follow two patterns, and each of them is written out in full wherever it is used. In the first pattern a test writes `bases/04_1999.kvb`, runs the program with `/F`, expects exit code 0 with `run.output` as the failure message, and compares the base with an expected string. In the second pattern the run is restricted by `ulimit`, and the test expects a certain non-zero exit code, a certain report in the output, an unchanged base and no `.kvx` file.

The first pattern occurs in four tests: the clean file, the two pairs of empty quotes, the configured texts, and the comment and long lines. The second occurs in the test of the failed write and in the test of the copy that cannot be created. The path `bases.dir / "bases/04_1999.kvb"` stands at least twice in each of these six tests, once for writing and once for reading.

The cost is mostly in reading. In the failed-write test the facts that matter are `ulimit -f 12`, the exit code 101 and the text `Runtime error 101 closing BASES\\04_1999.kvb`. They are spread over a block whose other lines match the copy-creation test almost word for word. There is also a risk in maintenance, because a new failure test copied from one of these could easily lose the check that no backup is left, and nothing would point that out.

`Bases` is the right place for the shared steps. It already owns the temporary directory, creates `bases` in it and runs the program through `Vettrix`, so a member function needs nothing passed in except what differs between tests. I add `Base()` and `Backup()` for the two paths, `ExpectRepair` for a repair that completes, and `ExpectFailedRepair` for one that does not.

I considered a single function that takes the exit code and an optional report, but the two outcomes differ in more than the code. A completed repair replaces the base and leaves a backup, while a failed one must leave the base alone and leave no backup. One function would need a branch on the exit code to choose its expectations, and a test helper with a branch is harder to trust than two straight ones.

I also considered a single table that drives all these tests. That would lose the test names, which say what each case is about, and it would push the comments about the shell limits into table rows. The names and comments are worth more than the few lines a table would still save.

`ExpectRepair` takes the original content, the repaired content and the arguments, with `/A` and `/F` as the default. Three of its four callers use that default. The test with two pairs of empty quotes names the base on the command line as `bases\\04_1999.kvb`, so it passes its own arguments, and that spelling with the backslash must survive because it is part of what the run exercises.

For the clean file, the present code writes `Session + CleanLine + CleanLine`, runs `/A /F`, expects 0 and expects the same string back. With the helper it becomes `ExpectRepair(original, original)`. The same four steps happen in the same order, and passing one string as both arguments says directly that a clean base comes out unchanged.

For the failed write, the present code passes `trap '' XFSZ` and `ulimit -f 12`, expects 101, searches the output for the closing report, compares the base with `original` and expects no `.kvx`. `ExpectFailedRepair` receives exactly those two shell commands, the code 101 and the report, and makes the same four checks. For the copy that cannot be created, the values are `ulimit -n 5`, the code 4 and a report that spans two output lines. That report stays one string with its line feeds, so the search still requires both parts to be adjacent.

The shell limits must not affect the writing of the base. The helper writes the file from the test process before it calls `Vettrix`, and `shellSetup` only takes effect in the shell that starts the program. This is the order the tests have now, so a base of 9673 bytes is still written whole even though the program itself may write no more than 6144.

I do not put a check of the backup into `ExpectRepair`. Only the clean-file test and the one with two pairs of quotes compare the `.kvx` today, and the other two callers look at the base alone. Adding the check for all four would probably hold, but it would be a new expectation, and this work is meant to change how the tests are written and not what they demand. The two tests that make the comparison keep it, through `Backup()`, and the helper's comment tells the caller that the backup is left to it.

One thing does change for somebody reading a failure: googletest reports the line inside the helper instead of a line in the test. Each test calls a helper once, so the test name still identifies the call. The loop over the configured texts is the exception, since it calls `ExpectRepair` once per case; it probably names its case in a trace already, which I should confirm. The output of the run is still streamed into the exit code check, and into the search for the report in the failure helper.

All the helper's checks are `EXPECT_` macros, as they are in the tests now. A wrong exit code therefore does not hide what happened to the base, which is what one wants to know when a repair goes wrong. It also means that the checks which follow the call in the first two tests, on the backup and on `vettrix.log`, still run after a failure in the helper.

No new test is needed, because the six tests themselves cover both helpers. What I have to verify is that each check has a counterpart: exit code and base content for the four completed repairs, and exit code, report, base content and absent backup for the two failed ones. The comments about the block size of `ulimit -f` and about the descriptors stay in their tests, directly above the call that uses those limits, since they explain the numbers and not the helper.

@@ -37,20 +37,44 @@
     return e2e::Run(e2e::VettrixPath(), args,
                     {.workingDirectory = dir.path(), .shellSetup = std::move(shellSetup)});
   }
+
+  // The base that the two functions below repair, and the backup that a completed repair leaves
+  // beside it.
+  std::string Base() const { return dir / "bases/04_1999.kvb"; }
+  std::string Backup() const { return dir / "bases/04_1999.kvx"; }
+
+  // Writes original as the base, runs the program with args and expects it to succeed and to leave
+  // repaired in the base. The backup is left to the caller to check.
+  void ExpectRepair(const std::string& original, const std::string& repaired,
+                    const std::vector<std::string>& args = {"/A", "/F"}) {
+    WriteFile(Base(), original);
+    auto run = Vettrix(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(Base()), repaired);
+  }
+
+  // Writes original as the base, runs the program with args after shellSetup and expects it to end
+  // with exitCode and with report in its output, the base as it was and no backup beside it.
+  void ExpectFailedRepair(const std::string& original, const std::vector<std::string>& args,
+                          const std::vector<std::string>& shellSetup, int exitCode,
+                          const std::string& report) {
+    WriteFile(Base(), original);
+    auto run = Vettrix(args, shellSetup);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(Base()), original);
+    EXPECT_FALSE(Exists(Backup()));
+  }
 };
 
 TEST(Repair, CleanFileIsCopiedUnchangedAndKeptBeside) {
   Bases bases;
   const std::string original = Session + CleanLine + CleanLine;
-  WriteFile(bases.dir / "bases/04_1999.kvb", original);
-
-  auto run = bases.Vettrix({"/A", "/F"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvb"), original);
+  bases.ExpectRepair(original, original);
+
   // A repair makes the backup even if it had nothing to change, so a .kvx does not prove that the
   // base was altered.
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvx"), original);
+  EXPECT_EQ(ReadFile(bases.Backup()), original);
   EXPECT_FALSE(Exists(bases.dir / "vettrix.log"));
 }
 
@@ -60,15 +84,12 @@
   // leaves the later one, so this line grows by seven characters, not fourteen.
   const std::string twice = "XYZ file.zip \"\" 1024 2:345/6 2:345/6.7 \"\"\r\n";
   const std::string original = Session + NullLine + twice + CleanLine;
-  WriteFile(bases.dir / "bases/04_1999.kvb", original);
-
-  auto run = bases.Vettrix({"bases\\04_1999.kvb", "/F"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvb"),
-            Session + RepairedNullLine +
-                "XYZ file.zip \"No Desc\" 1024 2:345/6 2:345/6.7 \"\"\r\n" + CleanLine);
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvx"), original);
+  bases.ExpectRepair(original,
+                     Session + RepairedNullLine +
+                         "XYZ file.zip \"No Desc\" 1024 2:345/6 2:345/6.7 \"\"\r\n" + CleanLine,
+                     {"bases\\04_1999.kvb", "/F"});
+
+  EXPECT_EQ(ReadFile(bases.Backup()), original);
   EXPECT_FALSE(Exists(bases.dir / "vettrix.log"));
 }
 
@@ -89,10 +110,7 @@
     // Each case needs a fresh directory: the .kvx left by the previous one would stop the next
     // repair with exit code 5.
     Bases bases("BASEPATH bases\r\n" + c.config);
-    WriteFile(bases.dir / "bases/04_1999.kvb", Session + NullLine);
-    auto run = bases.Vettrix({"/A", "/F"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvb"), Session + c.expectedLine);
+    bases.ExpectRepair(Session + NullLine, Session + c.expectedLine);
   }
 }
 
@@ -158,14 +176,10 @@
   // This line ends in LF alone; the repaired copy ends it with CR LF, so the base gains one byte
   // here besides the new text.
   const std::string lfOnly = "XYZ other.zip \"\" 1 2:345/6 2:345/6\n";
-  WriteFile(bases.dir / "bases/04_1999.kvb", comment + Session + longNull + lfOnly);
-
-  auto run = bases.Vettrix({"/A", "/F"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvb"),
-            comment + Session + "XYZ file.zip \"No Desc\" 1024 2:345/6 2:345/6.7 " +
-                std::string(300, 'x') + "\r\n" + "XYZ other.zip \"No Desc\" 1 2:345/6 2:345/6\r\n");
+  bases.ExpectRepair(comment + Session + longNull + lfOnly,
+                     comment + Session + "XYZ file.zip \"No Desc\" 1024 2:345/6 2:345/6.7 " +
+                         std::string(300, 'x') + "\r\n" +
+                         "XYZ other.zip \"No Desc\" 1 2:345/6 2:345/6\r\n");
 }
 
 TEST(Repair, DotsInTheDirectoryPartStayWhereTheyAre) {
@@ -195,38 +209,23 @@
   // Each line is 241 bytes, so the base has 33 + 40 * 241 = 9673 bytes and its repaired copy would
   // have 9953.
   for (int i = 0; i < 40; ++i) original += longNull;
-  WriteFile(bases.dir / "bases/04_1999.kvb", original);
 
   // ulimit -f counts blocks of 512 bytes, so writing stops at 6144. With XFSZ ignored, which the
   // program inherits, the write fails with an error; otherwise the signal would end the process
   // before it could clean up.
-  auto run = bases.Vettrix({"/A", "/F"}, {"trap '' XFSZ", "ulimit -f 12"});
-
-  EXPECT_EQ(run.exitCode, 101) << run.output;
-  EXPECT_NE(run.output.find("Runtime error 101 closing BASES\\04_1999.kvb"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvb"), original);
-  EXPECT_FALSE(Exists(bases.dir / "bases/04_1999.kvx"));
+  bases.ExpectFailedRepair(original, {"/A", "/F"}, {"trap '' XFSZ", "ulimit -f 12"}, 101,
+                           "Runtime error 101 closing BASES\\04_1999.kvb");
 }
 
 TEST(Repair, ACopyThatCannotBeCreatedLeavesTheOriginalAsItWas) {
   SKIP_ON_WINDOWS(
       "the descriptors are limited with ulimit -n, which Windows handles know nothing of");
   Bases bases;
-  const std::string original = Session + NullLine;
-  WriteFile(bases.dir / "bases/04_1999.kvb", original);
-
   // Standard input, output, error, the base directory's lock and the reader on the base file
   // leave no descriptor for the repaired copy.
-  auto run = bases.Vettrix({"bases/04_1999.kvb", "/F"}, {"ulimit -n 5"});
-
-  EXPECT_EQ(run.exitCode, 4) << run.output;
-  EXPECT_NE(run.output.find("RUXA report: Cannot open file  bases/04_1999.kvb : Not Recognized "
-                            "Error\nRuntime error 4 creating bases/04_1999.kvb\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFile(bases.dir / "bases/04_1999.kvb"), original);
-  EXPECT_FALSE(Exists(bases.dir / "bases/04_1999.kvx"));
+  bases.ExpectFailedRepair(Session + NullLine, {"bases/04_1999.kvb", "/F"}, {"ulimit -n 5"}, 4,
+                           "RUXA report: Cannot open file  bases/04_1999.kvb : Not Recognized "
+                           "Error\nRuntime error 4 creating bases/04_1999.kvb\n");
 }
 
 }  // namespace
